The wiring test for the reading list service shows that choosing a service starts a sync, but not whose sync it is. The stand-in account is handed out for whichever user and service the app asks about, so a sync of the wrong service, or one asked for another user, passes too. The test also only ever chooses service 2. Please make the tests pin down that choosing Pocket or Instapaper syncs that user's account of that service and leaves the other service alone, and that switching from Instapaper to Pocket syncs Pocket only.

ChoosingAReadingListServiceStartsItsSync installs a lookup that takes a User and a Service, ignores both, and returns the address of one local account. The test sets "readingListService" to 2 and expects that account's calls to hold one "sync". This proves that the setting reaches the installed lookup and that one sync follows. It says nothing about which service or which user the app asks for, although those two arguments are what the wiring has to get right.

The gap is easy to see with a concrete mistake. Suppose the app mapped the value 2 to Service::instapaper. Under the present lambda the lookup still returns &account, calls becomes { "sync" }, and the test passes while the user's Pocket list is never fetched. The same happens if the app passes some other User. The value 1 is not set in this test, so a mapping that works for 2 and fails for 1 would also go unseen here.

I want the lookup to answer as a real one would: a separate account for each service, and only for the user who owns them. ReadingListServiceAccount declares the setting's values as 1 for Instapaper and 2 for Pocket, and it allows a lookup to return nothing when there is no account. So the fixture gets installServiceAccounts(User& owner), whose lookup returns nullptr for any other user and otherwise switches on the service. With the mistaken mapping above, m_pocket.calls is now empty and m_instapaper.calls holds { "sync" }, so both expectations fail and show where the sync went.

An alternative is to keep one account and record the arguments of each lookup. I decide against it because asking for an account is not the same as syncing it. The app may look up an account just to see whether it is logged in, and a test that counted lookups would break on that harmless question. Two accounts with their own calls let me check the effect that matters, and WiringServiceAccount can stay as it is.

The accounts move from the test body into the fixture, because two tests now need the same pair. This also helps with lifetime: the lookup captures this and owner, and the destructor body of BookmarksWiringTest clears the lookup before the members m_instapaper and m_pocket are destroyed. The comment there speaks of a reference to the test's local account, which would no longer be true, so it has to name the fixture's accounts instead.

The helper needs the owner, so it runs after addCustomUser(), whereas the present test installs its lookup before the user exists. I expect no difference from that, since the sync under test starts when the setting is stored, but it is an inference about what adding a user does. The order also keeps the logs to what happens once the accounts are in place, which is the part these tests are about.

The existing test keeps its name and its choice of 2, and now expects { "sync" } for Pocket and an empty log for Instapaper. A second test sets 1 first and expects the reverse. It then sets 2 on the same user and expects { "sync" } in both logs: Pocket has gained its one sync, and Instapaper still has only the one from the first choice. An app that kept syncing the service it started with would leave Pocket empty and give Instapaper two entries, so that step catches a stale choice as well as a wrong mapping.

I leave two things out on purpose. WiringServiceAccount ignores the bool of sync, and I do not start checking it, because nothing in these tests settles whether choosing a service should force the sync. I also add no case for a value other than 1 and 2, since the Service enum names no service for one. The switch still ends in return nullptr, so an unexpected value gets no account instead of being counted for either service.

@@ -70,9 +70,28 @@
         ~BookmarksWiringTest() override
         {
             // The lookup is global and would otherwise outlast the test, along with its reference
-            // to the test's local account.
+            // to the fixture's accounts.
             ReadingListServiceAccount::setLookup(nullptr);
             platform::UserDefaults::standard().removeObjectForKey(SpotlightIndexManager::kOwnerKey);
+        }
+
+        // Gives the owner an account of each service and every other user none, so a sync in one of
+        // the logs was asked for this user and that service.
+        void installServiceAccounts(User& owner)
+        {
+            using Service = ReadingListServiceAccount::Service;
+            ReadingListServiceAccount::setLookup(
+                [this, &owner](User& user, Service service) -> ReadingListServiceAccount* {
+                    if (&user != &owner)
+                        return nullptr;
+                    switch (service) {
+                    case Service::instapaper:
+                        return &m_instapaper;
+                    case Service::pocket:
+                        return &m_pocket;
+                    }
+                    return nullptr;
+                });
         }
 
         void advance(double seconds)
@@ -94,6 +113,10 @@
             settle();
             return titles;
         }
+
+        // Reached by the app only after installServiceAccounts().
+        WiringServiceAccount m_instapaper;
+        WiringServiceAccount m_pocket;
     };
 
 } // namespace
@@ -193,13 +216,24 @@
 
 TEST_F(BookmarksWiringTest, ChoosingAReadingListServiceStartsItsSync)
 {
-    WiringServiceAccount account;
-    // Gives the same account whatever the user and service, so its log holds all that the choice
-    // of a service starts.
-    ReadingListServiceAccount::setLookup([&](User&, ReadingListServiceAccount::Service) { return &account; });
-    auto& ann = addCustomUser();
+    auto& ann = addCustomUser();
+    installServiceAccounts(ann);
     ann.settings().setValue(2, "readingListService");
-    EXPECT_EQ(account.calls, std::vector<std::string> { "sync" });
+    EXPECT_EQ(m_pocket.calls, std::vector<std::string> { "sync" });
+    EXPECT_TRUE(m_instapaper.calls.empty());
+}
+
+TEST_F(BookmarksWiringTest, SwitchingTheReadingListServiceSyncsOnlyTheNewOne)
+{
+    auto& ann = addCustomUser();
+    installServiceAccounts(ann);
+    ann.settings().setValue(1, "readingListService");
+    EXPECT_EQ(m_instapaper.calls, std::vector<std::string> { "sync" });
+    EXPECT_TRUE(m_pocket.calls.empty());
+
+    ann.settings().setValue(2, "readingListService");
+    EXPECT_EQ(m_pocket.calls, std::vector<std::string> { "sync" });
+    EXPECT_EQ(m_instapaper.calls, std::vector<std::string> { "sync" }) << "only the first choice synced it";
 }
 
 TEST_F(BookmarksWiringTest, SavedBookmarksRefreshTheWidgets)
